When a title puts buttons over the picture but the selected subpicture stream is not mapped in the current program chain, the buttons' pictures are never drawn. choiceFor works out a highlight, yet picks no stream to apply it to, so the viewer is offered buttons that cannot be seen. In that case the choice should use the first subpicture stream that the program chain does map. Only the units that the disc marks as forced should show, because the viewer did not pick that stream. Titles without buttons, titles whose selected stream is mapped, and menus should keep their present choice.

In a title, choiceFor takes the logical number from state.subpictureStream and looks it up in state.subpicturePhysical. If the number lies outside 0 to 31, or the table holds -1 for it, choice.physical ends up as -1, which SubpictureChoice defines as showing nothing. After the switch, the function still builds a ButtonTable from state.pci and fills choice.highlight when the packet defines buttons. The result can therefore carry a highlight together with no stream, and that highlight has no subpicture to recolour.

The menu case does not have this problem, because it uses whatever stream 0 is mapped to and falls back to sub-stream 0 when the chain maps none. A title has no equivalent fallback. A stream selection probably survives from one title to the next, so a viewer who picked logical stream 5 in one title can reach another that maps only stream 0. If that title shows buttons, the viewer can probably still click them or move between them, but cannot see them.

The decision belongs in the Title case, because that is where the selected stream is found to be missing. It also needs to know whether the packet has buttons, so I build the ButtonTable before the switch and leave it default-constructed when state.hasPci is false. A default ButtonTable has no buttons, so the highlight step at the end needs only hasButtons(). The domains that return early still return without a highlight; they just build a small table they do not use.

For the replacement I take the lowest logical stream that is mapped. Reusing the menu's rule of falling back to sub-stream 0 would be wrong here, because a title may map its streams elsewhere, and sub-stream 0 could then be something the program chain does not offer. Falling back in every title, buttons or not, would also be wrong. A viewer whose selected stream is absent currently gets no subtitles, and I have no reason to change that while there is nothing to click.

The display flag needs its own decision. If I kept state.subpictureOn, a viewer with subtitles on would suddenly get the ordinary subtitles of a stream they never chose, possibly in another language, for as long as the buttons are up. With displayOn set to false, only forced units show, and button pictures in a title are normally marked as forced. The cost is that a disc which leaves its button units unforced still shows nothing in this situation. I accept that, because the alternative puts unwanted text on the screen.

Take a title with subpictureStream 5, subpictureOn true, a subpicturePhysical table that is -1 everywhere except 2 at index 0, and a packet with buttons where button 1 is selected and has a highlight. Today the choice is physical -1, displayOn true and the highlight of button 1. With the fallback it becomes physical 2, displayOn false and the same highlight. If the packet has no buttons, the same state gives physical -1 and displayOn true both before and after. If index 5 holds 4, the choice is physical 4 with displayOn true, buttons or not.

Two edges remain. When the program chain maps no stream at all, the search returns -1 and I leave both fields alone, so the choice stays as it is today. When the packet has buttons but state.button names none of them, there is no highlight, yet the fallback still applies, because the pictures of the buttons are worth showing before one is selected. The video area compares the painted choice with a fresh one, so a still picture is painted again when the fallback starts or ends. SubpictureStage collects every stream, so the replacement's units should already be there.

A test should pin down the missing stream with buttons, the same state without buttons, a mapped stream with buttons, and a table with nothing mapped. It should also cover a logical number past 31 with buttons present, since that reaches the fallback by the range check instead of the table. Each case should check physical and displayOn together, because a fallback that kept the viewer's display flag would otherwise pass unnoticed.

@@ -2,19 +2,45 @@
 
 #include "dvd/disc/buttons.h"
 
+#include <algorithm>
+
 namespace interactive {
+
+namespace {
+
+// The sub-stream of the lowest logical stream that the program chain maps; -1 when it maps none.
+int firstMappedSubstream(const engine::NavSnapshot &state)
+{
+    const auto &physical = state.subpicturePhysical;
+    const auto mapped = std::find_if(physical.begin(), physical.end(), [](int stream) { return stream >= 0; });
+    return mapped != physical.end() ? *mapped : -1;
+}
+
+} // namespace
 
 SubpictureChoice choiceFor(const engine::NavSnapshot &state)
 {
     SubpictureChoice choice;
     if (state.hasClut)
         choice.clut = state.clut;
+    // Without a navigation packet the table is empty: no buttons.
+    const dvd::ButtonTable buttons = state.hasPci ? dvd::ButtonTable(state.pci) : dvd::ButtonTable();
     switch (state.domain) {
     case engine::NavDomain::Title: {
         const int logical = state.subpictureStream;
         if (logical >= 0 && logical < 32)
             choice.physical = state.subpicturePhysical[std::size_t(logical)];
         choice.displayOn = state.subpictureOn;
+        if (choice.physical < 0 && buttons.hasButtons()) {
+            // The title shows buttons, but the selected stream is not in this program chain:
+            // their pictures come from the first stream that is. The viewer did not pick it,
+            // so only its forced units show, not its ordinary subtitles.
+            const int carrier = firstMappedSubstream(state);
+            if (carrier >= 0) {
+                choice.physical = carrier;
+                choice.displayOn = false;
+            }
+        }
         break;
     }
     case engine::NavDomain::VmgMenu:
@@ -28,11 +54,8 @@
     default:
         return choice;
     }
-    if (state.hasPci) {
-        const dvd::ButtonTable buttons(state.pci);
-        if (buttons.hasButtons())
-            choice.highlight = buttons.highlight(state.button, false);
-    }
+    if (buttons.hasButtons())
+        choice.highlight = buttons.highlight(state.button, false);
     return choice;
 }
 
